In document mode, the placements printed by the demo and during playback cover just the first selected object. If several groups are selected, the others go unmentioned. If the first selected object is not a group, playback prints "-" and the demo refuses to run, even when a transformed group is selected after it.

The placement reports should cover every selected group, with the first group's line worded as today. The demo should use the first selected group that has a transform. After playing with several groups selected, say how many moved and which stood still. Output for a single selected group must not change.

The cause sits in `FirstSelected`. It takes the first member of the selection, tests whether that member is a group, and returns nothing if it is not. It never looks at the second member. `Placement` and `Demo` both start from that answer, so both inherit the restriction, although nothing in their own work needs it.

The effect differs between the two. `Placement` turns a missing group into "-", which tells the user that there is nothing to report, even when the next selected object is a group that the plug-in is moving. `Demo` throws "the demo needs a selected group with a transform". For a selection of a camera followed by a transformed group, that sentence is false: such a group is selected, but it is not the first member.

The same restriction hides the other groups of a larger selection. With three groups selected, each report describes the first one. If the plug-in animates the third, the user sees a column of identical lines and may conclude that playing does nothing. This mode exists to show from the command line what the plug-in does to a document, so that is a misleading result.

I replace `FirstSelected` with a function that walks the whole selection using `GetFirstObject` and `NextPosition` and collects the members that answer `IsAGroup`. Selected objects of other kinds are passed over. I do not descend into the groups: a group nested in a selected group is part of that object, and its placement is relative to its parent, so printing it beside the others would mix coordinate systems.

`Placement` then takes one group instead of a document. Reading the matrix of the first transform moves into a helper of its own, `FirstMatrix`, because three places need it: the text, the demo's search for a usable group, and the check for movement. The format string and the "no transform" answer stay as they are. The "-" moves to the new `Report` function, since it is now a statement about the selection and not about a group.

For the layout I consider numbering every line, including the first. That would be more uniform, but it would change the line that a script reading this output probably relies on. So the first group's placement stays directly behind the heading, worded as before. Further groups follow on their own lines, indented by the heading's width and marked "group 2: ", "group 3: " and so on. The numbers count groups in selection order, not all selected objects.

Take a selection of a camera, a group at x 1 and a group at x 3, played for two seconds from time 0 at normal speed. Today the reports at 1.00 s and 2.00 s both read "-". With the new code each report has two lines: the heading followed by "x 1.000" and the rest of the first group's placement, then nine spaces and "group 2: x 3.000" with the rest of the second's. Those values assume that the plug-in leaves both groups where they are.

The demo looks for the first group in that list for which `FirstMatrix` gives a value. Choosing simply the first group would still refuse a selection in which an untransformed group precedes a transformed one, and the error text would still be wrong there. The check stays ahead of the first `PL_SetCurTime` and the first click, so a refused document is still left untouched. The search result is an iterator, and the later code that writes `turn` through `*group` and `group->` works with it as it stands.

One thing still has to be checked against the plug-in: what its "Object" button records when several objects are selected. The demo writes the quarter turn into one group's transform and leaves the others alone, so if the button records the whole selection, the others should get two equal points and stand still. If it records just the first selected object, the demo's second point may be missing for a group further down. The new report lines at least make either outcome easy to see.

Listing more groups also makes the play output longer, so a closing line is worth having. Before the play button is clicked, `Play` remembers each selected group with its matrix. After every frame it compares the current matrix with that start. At the end it prints, for example, "moved while playing: 2 of 3 selected groups; still: 2". Looking at every frame matters because reports come at most once a second: a group that swings out and back between two reports would look still in them.

The comparison cannot be exact. `CMatrix4x4` has an `operator==` that compares element by element, but a plug-in that rebuilds a matrix from stored points will probably differ in the last bits without any visible movement. I therefore use a tolerance of 0.0001 for each element, a tenth of the smallest step that the three printed decimals of x, y and z can show. Comparing with the start and not with the previous frame means that a slow drift still adds up and gets noticed. Comparing the printed texts instead would be simpler, but it misses tilts and scale changes, and it could take "0.000" and "-0.000" for movement.

A group can also gain or lose its transform while playing. `Differ` counts that as movement when exactly one of the two matrices is missing, and as standing still when both are. The remembered wrappers hold their own references, so the groups stay valid for the whole play. If the selection itself changed during the play, the periodic reports would follow the new selection while the closing line would still speak of the original one, which is the sensible reading of "moved while playing".

The closing line appears just for two or more groups. With a single group the periodic reports answer the question well enough, and staying silent keeps the output exactly as it is today. The rhythm is also unchanged: `every` is computed as before, so two seconds, which is 60 frames, still gives reports at frames 30 and 60. The number of lines in each report now grows with the selection. I accept that, because the user chooses the selection and leaving groups out is the very fault being fixed.

Tests should pin down the single-group output, since that has to stay the same, with no extra line after the play. A selection of a non-group followed by a transformed group should run the demo and report that group instead of "-". An untransformed group followed by a transformed one should run the demo too, while a selection with no transformed group should still be refused with the same message. A document with several groups, of which the plug-in animates one, should give a numbered line for each further group in every report and a closing line that names the still ones.

@@ -1,11 +1,14 @@
 // The document mode: open a document with the plug-in, optionally record the demo's two
-// tween points from the palette, play, picture the palette and save.
+// tween points from the palette, play while reporting where the selected groups are, picture
+// the palette and save.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/cocoa/cocoa.h"
 #include "host/framework.h"
@@ -33,27 +36,36 @@
     return nullptr;
 }
 
-// The first selected group, the one the demo animates.
-std::optional<CGroupObject> FirstSelected(refhost::Document const& document) {
+// The groups among the selected objects, in the order of the selection. Selected objects of
+// other kinds are passed over, and groups inside a selected group are not listed.
+std::vector<CGroupObject> SelectedGroups(refhost::Document const& document) {
+    std::vector<CGroupObject> groups;
     CGroupObject selected(document.SelectedGroup());
-    OpaqueTQ3GroupPosition* first = selected.GetFirstObject();
-    if (!first || !CSharedObject(selected, first).IsAGroup()) {
+    for (OpaqueTQ3GroupPosition* at = selected.GetFirstObject(); at;
+         at = selected.NextPosition(at)) {
+        if (CSharedObject(selected, at).IsAGroup()) {
+            groups.emplace_back(selected, at);
+        }
+    }
+    return groups;
+}
+
+// The matrix of the group's first transform, or nothing when it has none.
+std::optional<CMatrix4x4> FirstMatrix(CGroupObject const& group) {
+    OpaqueTQ3GroupPosition* at = group.GetFirstObjectOfType("xfrm"_4cc);
+    if (!at) {
         return std::nullopt;
     }
-    return CGroupObject(selected, first);
-}
-
-std::string Placement(refhost::Document const& document) {
-    std::optional<CGroupObject> group = FirstSelected(document);
-    if (!group) {
-        return "-";
-    }
-    // Without a group the answer is "-", and without a transform it is "no transform".
-    OpaqueTQ3GroupPosition* at = group->GetFirstObjectOfType("xfrm"_4cc);
-    if (!at) {
+    return CTransformObject(group, at).GetMatrix();
+}
+
+// Where the group's transform puts it, in words.
+std::string Placement(CGroupObject const& group) {
+    std::optional<CMatrix4x4> const matrix = FirstMatrix(group);
+    if (!matrix) {
         return "no transform";
     }
-    CMatrix4x4 const m = CTransformObject(*group, at).GetMatrix();
+    CMatrix4x4 const& m = *matrix;
     char text[96];
     std::snprintf(text, sizeof text, "x %.3f  y %.3f  z %.3f  turned %.1f degrees", m.value[3][0],
                   m.value[3][1], m.value[3][2],
@@ -61,19 +73,34 @@
     return text;
 }
 
+// Prints the placement of every selected group: the first behind the heading ("-" when no
+// group is selected), the others below it, numbered in the order of the selection.
+void Report(std::string const& heading, refhost::Document const& document) {
+    std::vector<CGroupObject> const groups = SelectedGroups(document);
+    std::cout << heading << (groups.empty() ? "-" : Placement(groups.front())) << "\n";
+    std::string const indent(heading.size(), ' ');
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        std::cout << indent << "group " << i + 1 << ": " << Placement(groups[i]) << "\n";
+    }
+}
+
 void Demo(HostSession& session) {
     refhost::Document& document = session.Front();
-    std::optional<CGroupObject> group = FirstSelected(document);
+    // The demo animates the first selected group that has a transform.
+    std::vector<CGroupObject> const groups = SelectedGroups(document);
+    auto const group = std::find_if(
+        groups.begin(), groups.end(),
+        [](CGroupObject const& candidate) { return FirstMatrix(candidate).has_value(); });
     // The check comes before any time is set or button pressed, so a document without a
     // transformed group is left untouched.
-    if (!group || !group->GetFirstObjectOfType("xfrm"_4cc)) {
+    if (group == groups.end()) {
         throw std::runtime_error("the demo needs a selected group with a transform");
     }
     NSView* content = session.Palette().contentView();
     // The first point is recorded at the minimum time, whatever that time is.
     PL_SetCurTime(PL_GetMinTime());
     session.Click(ButtonTitled(content, "Object"));
-    std::cout << "recorded at 0 s:   " << Placement(document) << "\n";
+    Report("recorded at 0 s:   ", document);
     // The identity, turned a quarter about the vertical axis and moved 2 along x, then written
     // over the group's transform before the second point is recorded.
     CMatrix4x4 turn(1.0);
@@ -88,7 +115,7 @@
     // Five seconds in host time units.
     PL_SetCurTime(5 * static_cast<int32_t>(PL_GetTimeUnitsPerSecond()));
     session.Click(ButtonTitled(content, "Object"));
-    std::cout << "recorded at 5 s:   " << Placement(document) << "\n";
+    Report("recorded at 5 s:   ", document);
     // One frame at five seconds, then the clock goes back to the minimum and one more frame is
     // drawn.
     session.Frame();
@@ -96,10 +123,58 @@
     session.Frame();
 }
 
-// Plays frame by frame, reporting the placement at most kReports times however long it
-// plays: every second, or every few seconds for long plays.
+// A selected group while it plays, with the matrix it had before.
+struct Watched {
+    CGroupObject group;
+    std::optional<CMatrix4x4> start;
+    bool moved = false;
+};
+
+// Whether two matrices differ by more than rounding; a transform that came or went counts.
+bool Differ(std::optional<CMatrix4x4> const& a, std::optional<CMatrix4x4> const& b) {
+    if (!a || !b) {
+        return a.has_value() != b.has_value();
+    }
+    // A tenth of the last decimal that a report shows of a position.
+    constexpr float kTolerance = 0.0001f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::abs(a->value[row][column] - b->value[row][column]) > kTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says how many of several selected groups moved, and the numbers of those that did not. A
+// single group needs no such line: its reports show it.
+void ReportMotion(std::vector<Watched> const& watched) {
+    if (watched.size() < 2) {
+        return;
+    }
+    std::size_t moved = 0;
+    std::string still;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].moved) {
+            ++moved;
+        } else {
+            still += (still.empty() ? "; still: " : ", ") + std::to_string(i + 1);
+        }
+    }
+    std::cout << "moved while playing: " << moved << " of " << watched.size()
+              << " selected groups" << still << "\n";
+}
+
+// Plays frame by frame, reporting the placements at most kReports times however long it
+// plays: every second, or every few seconds for long plays. Movement is looked for in every
+// frame, so that it is noticed between two reports too.
 void Play(HostSession& session, double seconds) {
     constexpr long long kReports = 20;
+    std::vector<Watched> watched;
+    for (CGroupObject const& group : SelectedGroups(session.Front())) {
+        watched.push_back({group, FirstMatrix(group)});
+    }
     NSView* content = session.Palette().contentView();
     // Clicks the palette's control tagged 1005 before the frames and the one tagged 1004 after
     // them.
@@ -113,12 +188,18 @@
     long long const every = perSecond * ((wholeSeconds + kReports - 1) / kReports);
     for (long long frame = 1; frame <= frames; ++frame) {
         session.Frame();
+        for (Watched& each : watched) {
+            each.moved = each.moved || Differ(each.start, FirstMatrix(each.group));
+        }
         if (frame % every == 0) {
-            std::printf("%5.2f s  %s\n", PL_GetCurTime() / double(PL_GetTimeUnitsPerSecond()),
-                        Placement(session.Front()).c_str());
+            char time[32];
+            std::snprintf(time, sizeof time, "%5.2f s  ",
+                          PL_GetCurTime() / double(PL_GetTimeUnitsPerSecond()));
+            Report(time, session.Front());
         }
     }
     session.Click(content->viewWithTag(1004));
+    ReportMotion(watched);
 }
 
 // The palette with its drawer open; false (with the reason said) when the file cannot be
